The area check for extruded text characters looks at one glyph, A, and at its front cap alone. A back cap that filled the counter of the A would pass that check, and no area is compared for glyphs made of separate pieces. We want the cap areas of both sides checked for the A, for the other straight-sided glyphs with a counter, 4 and #, and for the two-piece glyphs i, =, : and ". For every printable character, the back cap should also cover the same area as the front cap.

The test on the A is called TheCapsOfAnAKeepItsCounterOpen, in the plural, but it measures one cap. capArea skips each face whose first corner has pz <= 0, so its sum covers the front cap only. The single EXPECT_NEAR at the end of the test compares that sum with the outer loop minus the counter. Nothing in this check looks at the back of the letter.

A made-up pair of areas shows the effect. Suppose the outer loop of the A has an area of 100 and the counter has 20. The test then expects 80 for the front cap, with a tolerance of 1. If the front cap measures 80 and the back cap covers the counter and measures 100, the present check passes, because capArea never adds a back face. With both sides measured, the back gives 100 against an expected 80, and the check fails for the back cap.

The test over all printable characters does visit both sides, but its comment describes a comparison of vertices: each border vertex has a side vertex on it, and each side vertex at a cap's depth lies on the border. That says where the border points are, not how much surface lies between them. An area comparison adds the part that a set of points cannot express.

A regular hexagon cut into one central triangle and three outer ones shows the difference. The central triangle joins alternate corners and holds half the area. If the back cap loses it, all six corners still lie on outer edges, so the vertices still match the sides. With a full area of 100, the front sums to 100 and the back to 50. The border comparison accepts this, while a comparison of the two areas with a tolerance of 1 rejects it.

The smallest way to get there is to let capArea take the side as a bool front. capBorder is already called as capBorder(mesh, front), so the new parameter reads the same way. For front = true the test (pz > 0) != front skips the same faces as pz <= 0 does today, and the sum for the front cap does not change. A second function for the back would repeat the whole shoelace loop for the sake of one comparison.

The sign needs care. The sum is signed, and the present check on the A already requires the front cap to come out positive. The back cap faces the other way, so its faces probably wind the other way when they are seen in x and y, and its sum is then negative. I do not want to pin that winding down, because nothing here states it. I therefore compare the magnitude of the back sum and keep the signed value for the front, so the front check loses nothing.

Taking the absolute value of each face before summing would be the other option. It would hide a face that winds against its neighbours, which the signed sum notices on either side. Taking the magnitude of the total at the end keeps that sensitivity within one cap and only ignores which way the back cap winds as a whole.

The expected value comes from the flattened loops of the face. The present test reads two loops by index and swaps them when the second is larger. Several tests now need the same areas, so I collect the magnitudes of all loops in a helper and sort them in descending order. For the A, index 0 is then the outer outline and index 1 the counter, which is what the swap achieves today. The helper passes the same flattening arguments as the present call. Profile documents a null result when flattening fails, so the helper returns an empty list in that case and the size assertion in each test reports it.

The choice of further characters matters, because the reference loops are flattened with a tolerance of 0.2 while the render mesh probably uses a setting of its own. On a round glyph such as O the two polygons could differ by a noticeable share of the area, and a limit of 1% might then fail without any fault in the caps. Glyphs drawn with straight lines only do not have this problem, since flattening leaves their corners where they are. In DejaVu Sans, 4 and # are such glyphs, each with one outer outline and one counter.

The second group is i, =, : and the double quote. Each consists of two separate straight-sided pieces, so the areas of the loops add up instead of subtracting. If the bars of an equals sign had areas of 50 and 50, each cap would have to measure 100 within 1, and a back cap that lacked one bar would give 50. This covers a different failure from the counter case, namely a cap that handles only one outline of a character.

A tolerance only proves something if it is smaller than the fault it should catch. The present test makes sure of this by requiring the counter to exceed 2% of the outer area while the comparison allows 1%. I keep that guard for the A and repeat it for 4 and #. For the two-piece glyphs I require the smaller piece to exceed 2% of the total, and the comparison allows 1% of the same total. A filled counter or a missing piece can therefore never fit inside the tolerance.

For the full range of printable characters I do not use the loops as a reference, because most of those glyphs have curves. There I compare the back cap with the front cap of the same mesh. The style's side walls are straight, so both caps should have the same outline, and the same curve setting most likely applies to both. The front sum must also be positive, since a tolerance of 1% of it would mean nothing otherwise. This comparison stands before the loop over the two sides, because it needs both caps at once.

A small function holds the two comparisons of a known area with the two caps and names the failing cap in its message. In the tests with several characters, SCOPED_TRACE adds the character, so a failure tells which glyph and which side went wrong. Sorting in descending order needs std::sort and std::greater, which brings in the algorithm and functional headers. The comment above capArea speaks of the front cap and z > 0, so it has to change with the parameter, and the comment above the test of all printable characters has to mention the areas.

Some things remain assumptions. The loop counts of 4, # and the two-piece glyphs follow from how DejaVu Sans draws them, and the size assertion of 2 states that openly, so a different font file would fail there with a clear reason. I also rely on the faces of the back cap winding consistently among themselves, which any renderer that tells front from back faces probably needs anyway. No existing expectation becomes looser: the A keeps its loop count, its guard on the counter and its front comparison with the same limit.

@@ -1,7 +1,9 @@
 // Extruded objects whose face is a character of a text block, built from DejaVu Sans glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -137,12 +139,14 @@
     return missing;
 }
 
-// The signed shoelace area summed over the front cap's faces (non-side faces with z > 0).
-double capArea(const PackedObjDB& mesh) {
+// The signed shoelace area summed over the faces of the cap on one side (front: z > 0), leaving
+// out the side faces. The front cap's area is positive. The back cap may wind the other way.
+double capArea(const PackedObjDB& mesh, bool front) {
     double area = 0;
     for (int e = 0; e < mesh.elements().count; ++e) {
         const int* c = mesh.elementIndices(e);
-        if (mesh.elements()[e].tag == -1 || mesh.vertices()[c[0]].pz <= 0) continue;
+        if (mesh.elements()[e].tag == -1) continue;
+        if ((mesh.vertices()[c[0]].pz > 0) != front) continue;
         for (int i = 0, n = mesh.elements()[e].cornerCount; i < n; ++i) {
             const PackedVertex& a = mesh.vertices()[c[i]];
             const PackedVertex& b = mesh.vertices()[c[(i + 1) % n]];
@@ -164,6 +168,24 @@
     return area;
 }
 
+// The areas of the flattened loops of an object's face, largest first, whichever way each loop
+// winds. Empty when the face does not flatten.
+std::vector<double> faceLoopAreas(ObjectX* object) {
+    ProfileGeometry* loops =
+        object->faceProfile()->flattenedOutline(false, false, false, 0.2, 30, nullptr);
+    std::vector<double> areas;
+    if (loops == nullptr) return areas;
+    for (int i = 0; i < loops->loopCount(); ++i) areas.push_back(std::fabs(loopArea(*loops, i)));
+    std::sort(areas.begin(), areas.end(), std::greater<double>());
+    return areas;
+}
+
+// Expects both caps to cover the given area. Only the front cap's winding is checked.
+void expectCapAreas(const PackedObjDB& mesh, double expected, double tolerance) {
+    EXPECT_NEAR(expected, capArea(mesh, true), tolerance) << "front cap";
+    EXPECT_NEAR(expected, std::fabs(capArea(mesh, false)), tolerance) << "back cap";
+}
+
 }  // namespace
 
 TEST_F(TextCharacterTest, TheCapsOfAnAKeepItsCounterOpen) {
@@ -172,24 +194,19 @@
     ASSERT_EQ(1u, objects.size());
     EXPECT_TRUE(isTextCharacterObject(objects[0]));
     PackedObjDB& mesh = renderMesh(objects[0]);
-    ProfileGeometry* loops =
-        objects[0]->faceProfile()->flattenedOutline(false, false, false, 0.2, 30, nullptr);
-    // An A has two loops: the outer outline and the counter.
-    ASSERT_EQ(2, loops->loopCount());
-    double outer = std::fabs(loopArea(*loops, 0));
-    double counter = std::fabs(loopArea(*loops, 1));
-    // The loop order is not assumed; the larger area is taken as the outer loop.
-    if (counter > outer) std::swap(outer, counter);
+    std::vector<double> areas = faceLoopAreas(objects[0]);
+    // An A has two loops: the outer outline, which is the larger one, and the counter.
+    ASSERT_EQ(2u, areas.size());
     // The counter must be more than 2% of the outer area, so it is a real hole.
-    EXPECT_GT(counter, 0.02 * outer);
-    // If the cap filled the counter, its area would be near the outer area rather than outer minus
+    EXPECT_GT(areas[1], 0.02 * areas[0]);
+    // If a cap filled the counter, its area would be near the outer area rather than outer minus
     // counter.
-    EXPECT_NEAR(outer - counter, capArea(mesh), 0.01 * outer);
+    expectCapAreas(mesh, areas[0] - areas[1], 0.01 * areas[0]);
 }
 
 // Every printable character of the font extrudes, and its sides meet both caps along the
 // caps' whole border: each border vertex has a side vertex on it and each side vertex at a
-// cap's depth lies on the border.
+// cap's depth lies on the border. The two caps also cover the same area.
 TEST_F(TextCharacterTest, EveryPrintableCharacterExtrudesIntoCapsAndSidesThatMeet) {
     std::string text;
     // ASCII '!' to '~' is every printable character except the space: 94 characters.
@@ -205,6 +222,11 @@
         PackedObjDB& mesh = renderMesh(objects[i]);
         ASSERT_GT(mesh.elements().count, 0);
         for (const std::string& line : diagnosticLines()) ADD_FAILURE() << line;
+        // The side walls are straight, so the back cap has the front cap's outline. A face missing
+        // from the middle of one cap shows here even when every border vertex is in place.
+        double frontArea = capArea(mesh, true);
+        EXPECT_GT(frontArea, 0);
+        EXPECT_NEAR(frontArea, std::fabs(capArea(mesh, false)), 0.01 * frontArea);
         for (bool front : {true, false}) {
             SCOPED_TRACE(front ? "front" : "back");
             std::vector<PackedVertex> border = capBorder(mesh, front);
@@ -216,6 +238,41 @@
             EXPECT_EQ(0, unmatched(border, sides, 1e-3));
             EXPECT_EQ(0, unmatched(sides, border, 1e-3));
         }
+    }
+}
+
+// Like the A, these characters have one counter and straight lines only, so their loop areas do
+// not depend on the flattening tolerance.
+TEST_F(TextCharacterTest, TheCapsOfOtherStraightCharactersKeepTheirCountersOpen) {
+    const std::string text = "4#";
+    std::vector<ObjectX*> objects;
+    build(text, &objects);
+    ASSERT_EQ(text.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(std::string("character ") + text[i]);
+        PackedObjDB& mesh = renderMesh(objects[i]);
+        std::vector<double> areas = faceLoopAreas(objects[i]);
+        ASSERT_EQ(2u, areas.size());
+        EXPECT_GT(areas[1], 0.02 * areas[0]);
+        expectCapAreas(mesh, areas[0] - areas[1], 0.01 * areas[0]);
+    }
+}
+
+// Characters of two separate straight-sided pieces: each cap covers both of them.
+TEST_F(TextCharacterTest, TheCapsCoverEveryPieceOfACharacter) {
+    const std::string text = "i=:\"";
+    std::vector<ObjectX*> objects;
+    build(text, &objects);
+    ASSERT_EQ(text.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(std::string("character ") + text[i]);
+        PackedObjDB& mesh = renderMesh(objects[i]);
+        std::vector<double> areas = faceLoopAreas(objects[i]);
+        ASSERT_EQ(2u, areas.size());
+        double total = areas[0] + areas[1];
+        // The smaller piece is larger than the tolerance below, so a cap without it fails.
+        EXPECT_GT(areas[1], 0.02 * total);
+        expectCapAreas(mesh, total, 0.01 * total);
     }
 }
 
